The tests for parseStringsFile barely cover UTF-16. One accepted input is little-endian and none is big-endian, although the test helper can produce both byte orders. Comments, escapes, bare tokens and short-form entries are mostly checked in UTF-8, so a fault that appears only after UTF-16 decoding could pass unnoticed. Please have the accepted plain text inputs also checked as UTF-16 in both byte orders, expecting the same pairs. Also cover UTF-8 characters of two, three and four bytes, and a few malformed UTF-16 inputs whose line and reason must be reported correctly.

The helper utf16 already takes a bigEndian argument, and its comment explains that FE FF marks big-endian and FF FE marks little-endian. The only accepted case that calls it is Utf16LittleEndian, which passes false. The big-endian half of the helper is therefore written but unused, and no accepted input shows that parseStringsFile reads that byte order. That is the first gap I want to close.

The second gap is breadth. Utf16LittleEndian holds one comment and one pair whose value has an accented letter and an astral character. Octal escapes, unknown escapes, bare tokens, short-form keys and duplicate keys stand in the table as UTF-8 only. The parser probably converts UTF-16 to one internal form and then parses that, in which case these inputs behave alike in every encoding. The tests should state this expectation instead of leaving it to an assumption about the implementation.

I could copy each text case twice with a u"" literal, once per byte order. That would triple the table, and a later case would be covered in UTF-16 only if its author remembered to copy it. It is better to derive the UTF-16 bytes from the bytes field that each AcceptedCase already has. The expected pairs are then shared, so the encodings cannot drift apart, and a new plain text case gets both byte orders without extra work.

Deriving the bytes needs a step from UTF-8 to UTF-16 units, because utf16 takes a std::u16string_view. Its comment says that it re-encodes UTF-8 test text, which its parameter type contradicts. I add utf16Units for the decoding and reword the comment on utf16, so that each function describes what it really does. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and a short loop is enough for test data.

The loop reads a lead byte, works out how many continuation bytes follow, and keeps the low bits of the lead byte with the mask 0x3F >> trailing. That mask is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which matches the UTF-8 layout. Code points from 0x10000 upwards become a surrogate pair. The function does not validate its input, because the table's plain text is valid UTF-8. If a case is cut short inside a character, at() throws and the test fails, so the mistake does not turn into a read past the end.

Not every accepted case may be encoded again. Utf8Bom starts with its own byte order mark, which would become a second mark after the UTF-16 one. Utf16LittleEndian is already UTF-16, so its bytes are not UTF-8 at all. BinaryPropertyList is binary data. XmlPropertyList is text, but whether a property list in UTF-16 is accepted is a separate question that the present checks do not answer, so I leave it out as well. These four cases set a plainText member to false, and the other cases rely on its default of true.

I prefer an explicit member to guessing from the bytes. A check for a leading mark or for bplist00 would repeat the parser's own format detection inside its test, and it would still need a rule for XML. With the default in place, the existing initialisers for plain text cases need no change. The cost is that the new test reports four skipped instances. That is acceptable, because the skip message says that the case is not plain text.

The new test runs on the same parameters as Parses, so both tests read the same table. It loops over the two byte orders and uses SCOPED_TRACE, so that a failure names the order. As in Parses, it prints describe(result.diagnostic) if no table comes back. An ASSERT_TRUE failure in the little-endian pass ends that instance before the big-endian pass. I accept this, since the existing ASSERT_TRUE also guards the dereference of result.table.

ShortFormKeyIsItsOwnValue is a good example. Its input is 18 ASCII characters, and it is now parsed only as 18 bytes of UTF-8, which must give Keep mapped to Keep and a mapped to b. With the new test the same text is also parsed as 38 bytes in each byte order: two bytes of mark and 36 bytes of text. The big-endian form starts FE FF 00 22 00 4B, and the little-endian form starts FF FE 22 00 4B 00. Both must give the same two pairs in the same order.

The characters that the present plain text inputs contain would not exercise the whole decoder. UnknownEscapeIsTheCharacter has a two-byte é, while UnicodeEscapeSurrogatePair spells its emoji with ASCII escapes. I therefore add Utf8OfEveryLength, whose value holds U+00E9, U+20AC and U+1F600 directly. The last one is F0 9F 98 80 in UTF-8, and utf16Units turns it into D83D DE00, the same pair that the escape case writes out. The parser must return the original UTF-8 from all three encodings, so an error in the helper's arithmetic shows up as a wrong value.

Rejected inputs matter too, because a diagnostic is only useful if its line is right. A parser that counted lines on raw UTF-16 bytes could accept good files and still report wrong positions. I add a missing semicolon on line 2 and a lone low surrogate escape on line 2, each in both byte orders. LoneLowSurrogate already expects line 2 and "unpaired low surrogate" for the same text in UTF-8, so its UTF-16 forms have a clear reference. For the missing semicolon I expect the parser's usual reason, since parsing probably runs on the decoded text.

Utf16OddLength covers an odd byte count after a little-endian mark only. A matching input of five bytes after FE FF should be refused in the same way, with line 0 and "odd number of bytes", because the length fault does not depend on the byte order. I write these rejected cases directly in the table and do not give RejectedCase a plainText member. Several of its inputs, such as InvalidUtf8 and TruncatedBinaryPropertyList, are faulty at the byte level and cannot be re-encoded, so a handful of chosen cases is simpler there.

The tests should pin down three things: equal pairs for plain text in each encoding, correct handling of characters of every UTF-8 length, and correct lines and reasons for faults in UTF-16. The Parses test and the expected pairs of the present cases stay as they are, so no current check gets weaker. The big-endian expectations rest on the parser honouring the FE FF mark, which the helper's design strongly suggests but which still has to be confirmed by running the suite. The file's opening comment also needs a sentence about the repeated UTF-16 pass, so that a reader knows why one table feeds two tests.

@@ -2,7 +2,8 @@
  * Tests parseStringsFile. Accepted inputs must give exactly the listed key and value pairs in the
  * table's order. Rejected ones must give no table, and a diagnostic with a line and a reason.
  * Inputs cover comments, escapes, byte order marks and UTF-16, bare tokens, duplicate keys, and
- * XML and binary property lists. A last test feeds very large inputs that must still finish.
+ * XML and binary property lists. Accepted plain text is parsed again as UTF-16 in both byte orders
+ * and must give the same pairs. A last test feeds very large inputs that must still finish.
  */
 #include "platform/posix/strings_file.h"
 
@@ -20,7 +21,31 @@
 // Copies in the table's own iteration order, so each case lists its pairs in that order.
 Pairs pairsOf(const StringsTable& table) { return Pairs(table.begin(), table.end()); }
 
-// Re-encodes UTF-8 test text (BMP and astral) as UTF-16 with a byte order mark.
+// Decodes the UTF-8 of a plain text case into UTF-16 units, with surrogate pairs for astral
+// characters. It does not validate: text cut short inside a character throws from at(), which
+// fails the test.
+std::u16string utf16Units(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow, and its low bits start the code point.
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      const char32_t offset = point - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Writes UTF-16 units as bytes in the given order, after a byte order mark.
 std::string utf16(std::u16string_view text, bool bigEndian) {
   // FE FF marks big-endian and FF FE little-endian. Each UTF-16 unit then follows as two bytes in
   // that order, and the u"" literal has already split astral characters into surrogate pairs.
@@ -36,6 +61,9 @@
   const char* name;
   std::string bytes;
   Pairs expected;
+  // False for property lists and for bytes that already carry a byte order mark. The other cases are
+  // plain UTF-8 text, which ParsesTheSameAsUtf16 encodes again.
+  bool plainText = true;
 };
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
 
@@ -47,6 +75,20 @@
   // Prints the diagnostic, so a regression shows the parser's reason and not just a missing table.
   ASSERT_TRUE(result.table.has_value()) << describe(result.diagnostic);
   EXPECT_EQ(pairsOf(*result.table), c.expected);
+}
+
+// The encoding of a file must not change its meaning, so the expected pairs are those of Parses.
+TEST_P(StringsAcceptedTest, ParsesTheSameAsUtf16) {
+  const AcceptedCase& c = GetParam();
+  if (!c.plainText) GTEST_SKIP() << c.name << " is not plain UTF-8 text";
+  const std::u16string units = utf16Units(c.bytes);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16(units, bigEndian);
+    const StringsParseResult result = parseStringsFile(bytes);
+    ASSERT_TRUE(result.table.has_value()) << describe(result.diagnostic);
+    EXPECT_EQ(pairsOf(*result.table), c.expected);
+  }
 }
 
 // In OctalEscapes, \101 is 65 ('A'), \0 is NUL, \60 is 48 ('0') and \177 is 0x7F, so the value is
@@ -65,20 +107,23 @@
         AcceptedCase{"UnknownEscapeIsTheCharacter", R"("k" = "\q\%\é";)", {{"k", "q%é"}}},
         AcceptedCase{"OctalEscapes", R"("k" = "\101\0\60x\177";)", {{"k", std::string("A\0" "0x\x7F", 5)}}},
         AcceptedCase{"UnicodeEscapeSurrogatePair", R"("k" = "\UD83D\UDE00!";)", {{"k", "\U0001F600!"}}},
-        AcceptedCase{"Utf8Bom", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+        // Characters of two, three and four UTF-8 bytes, written directly and not as escapes.
+        AcceptedCase{"Utf8OfEveryLength", "\"k\" = \"\u00e9\u20ac\U0001F600\";", {{"k", "\u00e9\u20ac\U0001F600"}}},
+        AcceptedCase{"Utf8Bom", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}, /*plainText=*/false},
         AcceptedCase{"Utf16LittleEndian", utf16(u"/* c */\n\"k\" = \"T\u00e4g\U0001F600\";", false),
-                     {{"k", "Täg\U0001F600"}}},
+                     {{"k", "Täg\U0001F600"}}, /*plainText=*/false},
         AcceptedCase{"BareTokens", "key_1 = value.with-dots/and:colons$+;", {{"key_1", "value.with-dots/and:colons$+"}}},
         AcceptedCase{"ShortFormKeyIsItsOwnValue", R"("Keep"; "a" = "b";)", {{"Keep", "Keep"}, {"a", "b"}}},
         AcceptedCase{"LastDuplicateWins", R"("k" = "first"; "k" = "second";)", {{"k", "second"}}},
         AcceptedCase{"LineCommentAtEndOfFile", "\"a\" = \"b\"; // no newline", {{"a", "b"}}},
         // The property-list forms a built bundle may hold.
-        AcceptedCase{"XmlPropertyList", " <plist><dict><key>k</key><string>v</string></dict></plist>", {{"k", "v"}}},
+        AcceptedCase{"XmlPropertyList", " <plist><dict><key>k</key><string>v</string></dict></plist>",
+                     {{"k", "v"}}, /*plainText=*/false},
         AcceptedCase{"BinaryPropertyList",
                      std::string("bplist00\xD1\x01\x02\x51k\x51v\x08\x0B\x0D\0\0\0\0\0\0\x01\x01", 26) +
                          std::string("\0\0\0\0\0\0\0\x03", 8) + std::string(8, '\0') +
                          std::string("\0\0\0\0\0\0\0\x0F", 8),
-                     {{"k", "v"}}}),
+                     {{"k", "v"}}, /*plainText=*/false}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -114,7 +159,17 @@
         RejectedCase{"LoneLowSurrogate", "\n\"k\" = \"\\UDE00\";", 2, "unpaired low surrogate"},
         RejectedCase{"OctalAboveAscii", "\"k\" = \"\\200\";", 1, "octal escape"},
         RejectedCase{"InvalidUtf8", "\"a\" = \"b\";\n\"k\" = \"\xC3\x28\";", 2, "invalid UTF-8"},
+        // Lines are counted in the decoded text, whatever the byte order.
+        RejectedCase{"Utf16LittleEndianMissingSemicolon",
+                     utf16(u"\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", false), 2, "missing ';'"},
+        RejectedCase{"Utf16BigEndianMissingSemicolon",
+                     utf16(u"\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", true), 2, "missing ';'"},
+        RejectedCase{"Utf16LittleEndianLoneLowSurrogate", utf16(u"\n\"k\" = \"\\UDE00\";", false), 2,
+                     "unpaired low surrogate"},
+        RejectedCase{"Utf16BigEndianLoneLowSurrogate", utf16(u"\n\"k\" = \"\\UDE00\";", true), 2,
+                     "unpaired low surrogate"},
         RejectedCase{"Utf16OddLength", std::string("\xFF\xFE\x22\x00\x6B", 5), 0, "odd number of bytes"},
+        RejectedCase{"Utf16BigEndianOddLength", std::string("\xFE\xFF\x00\x22\x00", 5), 0, "odd number of bytes"},
         RejectedCase{"Utf16WithoutBomHasNuls", std::string("\x22\x00\x6B\x00\x22\x00", 6), 1, "expected '='"},
         RejectedCase{"TruncatedBinaryPropertyList", std::string("bplist00\xD1\x01\x02", 11), 0, "truncated"},
         RejectedCase{"PropertyListOfNonText", "<plist><dict><key>k</key><true/></dict></plist>", 0,
